The reference back-fill has to send a soft-deleted project or tag as a delete with its deletion stamp, but the tests check this rule there only for a client. Cover projects and tags too, because a create would make the server store the deleted record as live.

queue_unsynced_references handles clients, projects and tags, and store/resync.hpp states one rule for all of them: a soft-deleted row is queued as a "delete" that carries its deleted_at. The back-fill tests check this only with a deleted client. If the project or tag branch ignored deleted_at when choosing the action, or left the stamp out of the payload, these tests would probably still pass. The cost of such a slip is real, since the server would store as live a record that the user has deleted.

I give this its own test and do not add deleted rows to seed(). Other tests probably rely on the exact number of rows that seed() creates, so two more rows would disturb counts that have nothing to do with this rule. The new test calls seed() and then sets deleted_at on the project and the tag, clears their is_synced flags and empties the queue. The two stamps differ, so a payload carrying the other record's stamp is caught as well.

As an example, p-solo with deleted_at 2025-02-03T00:00:00+00:00 must give a project item whose action is "delete" and whose payload holds that same stamp. t-one with 2025-02-04T00:00:00+00:00 must give the matching tag item. If the back-fill queued p-solo as "create", the comparison of project.action with "delete" would fail and name the type at fault. Today no back-fill check covers that case.

The header does not promise an order between projects and tags in the back-fill, so I do not want this test to depend on indexes. A small fixture helper, item_of, finds an item by its entity type and throws when there is none, in the same way as payload_of throws on bad JSON. It returns the first match, so the test first asserts that the queue holds exactly two items. Finding one of each type then also shows that neither record is queued twice. The production code needs no change for this.

@@ -64,6 +64,14 @@
     return *items;
   }
 
+  // The first queued item of u1 with this entity type, for tests that do not fix the queue order.
+  testing::QueueItem item_of(const char* entity_type) {
+    for (const testing::QueueItem& item : queue()) {
+      if (item.entity_type == entity_type) return item;
+    }
+    throw std::runtime_error("no queued item of type " + std::string(entity_type));
+  }
+
   static json::Value payload_of(const testing::QueueItem& item) {
     // Parsing lets a test check single fields without depending on key order or spacing; the tests
     // that care about the exact text compare item.payload itself.
@@ -154,6 +162,24 @@
             R"({"archived":false,"billable_default":true,"budget":null,"client_id":null,"color":null,)"
             R"("currency":"EUR","deleted_at":null,"hourly_rate":12.5,"id":"p-solo","name":"Solo",)"
             R"("updated_at":"2025-01-03T00:00:00+00:00","user_id":"u1","workspace_id":"w1"})");
+}
+
+TEST_F(StoreResync, BackFillQueuesDeletedProjectsAndTagsAsDeletes) {
+  seed();
+  // The stamps differ, so a payload with the other record's stamp would be noticed.
+  must_run(db,
+           "UPDATE projects SET is_synced = 0, deleted_at = '2025-02-03T00:00:00+00:00';"
+           "UPDATE tags SET is_synced = 0, deleted_at = '2025-02-04T00:00:00+00:00'; DELETE FROM sync_queue");
+  ASSERT_TRUE(queue_unsynced_references(db, "u1"));
+  ASSERT_EQ(queue().size(), 2u);
+  const auto project = item_of("project");
+  EXPECT_EQ(project.action, "delete");
+  EXPECT_EQ(payload_of(project)["id"], "p-solo");
+  EXPECT_EQ(payload_of(project)["deleted_at"], "2025-02-03T00:00:00+00:00");
+  const auto tag = item_of("tag");
+  EXPECT_EQ(tag.action, "delete");
+  EXPECT_EQ(payload_of(tag)["id"], "t-one");
+  EXPECT_EQ(payload_of(tag)["deleted_at"], "2025-02-04T00:00:00+00:00");
 }
 
 TEST_F(StoreResync, BackFillSkipsWhatIsQueuedAndQueuesNothingTwice) {
